The tests for append, replace and remove judge what is left in the archive by its member names alone. A member that keeps its name but holds old, empty or wrong bytes passes unnoticed. That matters most when a newly added file has the same name as a member already there. I want these tests to check the bytes of the archive's members as well as the names. They should also cover appending and replacing with existing names, removing a set without an argument file, removing DRAGON beside DRAGONS, and putting a removed set back.

The checks after an append, a replace or a remove compare `w.ArchiveMembers()` with a list of names. That function returns sorted names, upper case, and nothing about the data behind them. After the append from the current directory, for example, the check wants `NEW.ARG` and `NEW.TIL` in the list, but it would be just as content if both members were empty.

For a plain append of new names this is a modest gap, because a missing member at least shows up in the list. It becomes a blind spot as soon as a name exists on both sides. Take the original archive, with `DRAGONS.ARG`, `DRAGONS.TIL` and `KNIGHTS.TIL`, and append a folder holding `DRAGONS.TIL` with the bytes `newer dragons` and `DRAGONS.ARG` with `-N\r\n`. The name list is the same three entries before and after, so a comparison of names cannot tell a successful append from one that did nothing.

So I want the checks to compare pairs of name and bytes. For that same input, the expected value becomes `DRAGONS.ARG` with `-N\r\n`, `DRAGONS.TIL` with `newer dragons` and `KNIGHTS.TIL` with `knights`. An append that skipped the existing members would give `-E\r\n` and `dragon tiles` instead, and the test would fail with both lists printed.

The bytes have to come out of the archive through `PKUNZIP`, and the obvious place to extract them is the current directory. That is the wrong place here. Several tests check which files are in that directory after the run, so extracting there would disturb what they look at. A file already there could also pass for an extracted member: `NEW.TIL` still lies beside the archive after an append, and reading it back would prove nothing.

I therefore let `ArchiveContents` create a second `World`, write a copy of `TESSTILE.ZIP` into it and extract there. That folder starts without any of the members, so a file found in it after the extraction comes from the archive. The failed-extraction test already builds a `World` of its own while the fixture's one is alive, so two at once is not a new situation. The destructor should put the working directory back, and I still take the contents only after the run under test has ended, apart from the test that runs the flow twice, which takes them only at its end.

Each member is extracted by name, one command at a time, and I check that the file exists before reading it. A member that is listed but cannot be extracted then fails with its own name in the message, rather than as a puzzling empty string in a long comparison.

`ArchiveContents` calls `ArchiveMembers` for its names, so the old comparison is contained in the new one. An extra member, a lost member or a wrong name still fails, in the same order as before. That is why I can put the stronger comparison in place of the name lists without loosening anything. I keep it as a free function taking a `World&` instead of a fixture method, because the failed-extraction test works on `cw` and not on the fixture's `w`.

Replace needs a case where old and new names overlap. The present one goes to `ONE` and `TWO`, which share no name with the old sets. The new folder has `DRAGONS.TIL`, `KNIGHTS.TIL` and `KNIGHTS.ARG`, so the argument file moves from one set to the other. If the old members stayed, `DRAGONS.ARG` would still be listed. I also check `has_arg` for both entries, since the reloaded index should follow the new archive: false for `DRAGONS` and true for `KNIGHTS`.

For remove, the existing cases take out `DRAGONS`, which has both a tile file and an argument file. `KNIGHTS` has only the tile file, so a removal that always expected two files would go wrong on it. The new case removes it to `OUT` and pins the full listing of that folder to `KNIGHTS.TIL`, so an invented argument file would show up. `DRAGONS` must stay in the archive with both members and their bytes.

The other risk in a removal is taking too much. With `DRAGON` and `DRAGONS` side by side, a pattern that matched on the beginning of the name would take four members instead of two. After removing `DRAGON`, the archive must equal the original three members exactly, and `DRAGONS.TIL` must not appear in the current directory. I build that archive with all five members listed, so the expected result does not depend on whether `MakeArchive` starts afresh or adds to the archive that is already there.

Removing a set to a folder and then appending from that folder is the natural way to undo a removal, and it joins the two operations on the same files. The set goes to `OUT`, `Load()` is called as the existing two-pass test does, and an append from `OUT` must bring back `kOriginalContents`. In between I check that only `KNIGHTS` is left, because otherwise a removal that did nothing would also end with the original contents.

The failure cases gain from the same comparison. Where the extractor cannot be found, the archive must stay whole, and that should mean its bytes too. The table of failed extractions gets one more field, `left`, with the members expected after `spoil`: all three when the tool path is wrong, and `DRAGONS.TIL` and `KNIGHTS.TIL` when the argument file has been deleted from the archive. The bytes of `KNIGHTS.TIL` are `k` there, as that test writes them. The comparison with `spoiled` stays as it is.

I considered comparing the raw bytes of `TESSTILE.ZIP` before and after for those failures. It is shorter, but it would also forbid a harmless rewrite of the archive with the same members, which nobody promises. Comparing the members' contents states the actual requirement, and the same function serves the successful runs, where the raw file has to change.

Two cases I leave out on purpose. An append from a folder with tile files but no argument file depends on how a partly empty request to `PKZIP` is treated, which still has to be checked, so each source folder in the new append and replace cases has at least one of each kind. The test that removes to the current directory by name also keeps its narrower check, because what else its rebuilt archive contains depends on `MakeArchive`. Each contents check starts a few more archive commands, which should be an acceptable cost for what it proves.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/commands.h"
@@ -16,6 +17,30 @@
 
 bool Has(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Member names with their bytes, in the order of World::ArchiveMembers.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// What the fixture's archive holds before a run.
+const Contents kOriginalContents{
+    {"DRAGONS.ARG", "-E\r\n"}, {"DRAGONS.TIL", "dragon tiles"}, {"KNIGHTS.TIL", "knights"}};
+
+// The members of TESSTILE.ZIP with their bytes. They are extracted from a copy of the archive in a
+// folder of its own: beside the archive they would disturb the files a test looks at, and a file
+// that was already there could pass for a member.
+Contents ArchiveContents(World& w) {
+  const std::vector<std::string> names = w.ArchiveMembers();
+  const std::string zip = w.Read("TESSTILE.ZIP");
+  World scratch;
+  scratch.Write("TESSTILE.ZIP", zip);
+  Contents contents;
+  for (const std::string& name : names) {
+    scratch.Run("Z:\\PKUNZIP TESSTILE " + name + " > nul");
+    EXPECT_TRUE(scratch.Exists(name)) << name << " cannot be extracted";
+    contents.emplace_back(name, scratch.Read(name));
+  }
+  return contents;
 }
 
 // Enter on an empty path line means the current directory, so source_directory stays empty. Of the
@@ -31,8 +56,11 @@
   ASSERT_TRUE(Rec().reached_browser);
   EXPECT_EQ(w.prog->index.source_directory, "");
   EXPECT_TRUE(w.prog->index.add_request);
-  EXPECT_EQ(w.ArchiveMembers(), (std::vector<std::string>{"DRAGONS.ARG", "DRAGONS.TIL",
-                                                          "KNIGHTS.TIL", "NEW.ARG", "NEW.TIL"}));
+  EXPECT_EQ(ArchiveContents(w), (Contents{{"DRAGONS.ARG", "-E\r\n"},
+                                          {"DRAGONS.TIL", "dragon tiles"},
+                                          {"KNIGHTS.TIL", "knights"},
+                                          {"NEW.ARG", "-M\r\n"},
+                                          {"NEW.TIL", "new tiles"}}));
   // Entries count from 1 and EntryOf gives 0 for a name the index does not hold, so the test must
   // stop here before At(n) is used.
   const int n = EntryOf("NEW");
@@ -58,9 +86,27 @@
   const Snapshot& work = Rec().seen[Entry::kMaintenanceWork].at(0);
   EXPECT_EQ(RowOf(work, 21, 38, 8), " c:\\add ");  // the echo of the typed path
   EXPECT_EQ(work.grid.At(21, 39).fg, 14);
-  EXPECT_EQ(w.ArchiveMembers(), (std::vector<std::string>{"DRAGONS.ARG", "DRAGONS.TIL", "EXTRA.ARG",
-                                                          "EXTRA.TIL", "KNIGHTS.TIL"}));
+  EXPECT_EQ(ArchiveContents(w), (Contents{{"DRAGONS.ARG", "-E\r\n"},
+                                          {"DRAGONS.TIL", "dragon tiles"},
+                                          {"EXTRA.ARG", "-E\r\n"},
+                                          {"EXTRA.TIL", "extra"},
+                                          {"KNIGHTS.TIL", "knights"}}));
   EXPECT_GT(EntryOf("EXTRA"), 0);
+}
+
+// The member names are the same before and after, so only the bytes show that the newer files went
+// in. The folder has no KNIGHTS.TIL, so that member keeps its old bytes.
+TEST_F(WorkFlow, AppendReplacesTheMembersOfTheSameName) {
+  w.Write("ADD/DRAGONS.TIL", "newer dragons");
+  w.Write("ADD/DRAGONS.ARG", "-N\r\n");
+  w.con.Type("Y").Type("C:\\ADD").Enter();
+  Run(MaintOperation::kAppend, EntryOf("DRAGONS"));
+
+  ASSERT_TRUE(Rec().reached_browser);
+  EXPECT_EQ(ArchiveContents(w), (Contents{{"DRAGONS.ARG", "-N\r\n"},
+                                          {"DRAGONS.TIL", "newer dragons"},
+                                          {"KNIGHTS.TIL", "knights"}}));
+  EXPECT_EQ(IndexNames(), (std::vector<std::string>{"Tessarin", "DRAGONS", "KNIGHTS"}));
 }
 
 // The archive loses its members but stays as a file. One entry is left in the index because the
@@ -87,8 +133,30 @@
   w.con.Type("Y").Type("C:\\NEWSET\\").Enter();
   Run(MaintOperation::kReplace, 1);
   ASSERT_TRUE(Rec().reached_browser);
-  EXPECT_EQ(w.ArchiveMembers(), (std::vector<std::string>{"ONE.TIL", "TWO.ARG", "TWO.TIL"}));
+  EXPECT_EQ(ArchiveContents(w),
+            (Contents{{"ONE.TIL", "1"}, {"TWO.ARG", "-E\r\n"}, {"TWO.TIL", "2"}}));
   EXPECT_EQ(IndexNames(), (std::vector<std::string>{"Tessarin", "ONE", "TWO"}));
+}
+
+// The folder's sets have the names of the archive's sets, but here KNIGHTS has the argument file
+// and DRAGONS has none. An old member that stayed would show as DRAGONS.ARG or by its old bytes.
+TEST_F(WorkFlow, ReplaceWithAFolderOfTheSameSetNames) {
+  w.Write("NEWSET/DRAGONS.TIL", "other dragons");
+  w.Write("NEWSET/KNIGHTS.TIL", "other knights");
+  w.Write("NEWSET/KNIGHTS.ARG", "-K\r\n");
+  w.con.Type("Y").Type("C:\\NEWSET").Enter();
+  Run(MaintOperation::kReplace, EntryOf("KNIGHTS"));
+
+  ASSERT_TRUE(Rec().reached_browser);
+  EXPECT_EQ(ArchiveContents(w), (Contents{{"DRAGONS.TIL", "other dragons"},
+                                          {"KNIGHTS.ARG", "-K\r\n"},
+                                          {"KNIGHTS.TIL", "other knights"}}));
+  const int dragons = EntryOf("DRAGONS");
+  const int knights = EntryOf("KNIGHTS");
+  ASSERT_GT(dragons, 0);
+  ASSERT_GT(knights, 0);
+  EXPECT_FALSE(w.prog->index.tiles.At(dragons).has_arg);
+  EXPECT_TRUE(w.prog->index.tiles.At(knights).has_arg);
 }
 
 // With no folder given, the extracted files are the result, so they must still be in the current
@@ -99,7 +167,7 @@
 
   ASSERT_TRUE(Rec().reached_browser);
   EXPECT_FALSE(w.prog->index.add_request);
-  EXPECT_EQ(w.ArchiveMembers(), std::vector<std::string>{"KNIGHTS.TIL"});
+  EXPECT_EQ(ArchiveContents(w), (Contents{{"KNIGHTS.TIL", "knights"}}));
   EXPECT_EQ(w.Read("DRAGONS.TIL"), "dragon tiles");
   EXPECT_EQ(w.Read("DRAGONS.ARG"), "-E\r\n");
   EXPECT_EQ(EntryOf("DRAGONS"), 0);
@@ -117,13 +185,66 @@
   Run(MaintOperation::kRemove, EntryOf("DRAGONS"));
 
   ASSERT_TRUE(Rec().reached_browser);
-  EXPECT_EQ(w.ArchiveMembers(), std::vector<std::string>{"KNIGHTS.TIL"});
+  EXPECT_EQ(ArchiveContents(w), (Contents{{"KNIGHTS.TIL", "knights"}}));
   EXPECT_EQ(w.Read("OUT/DRAGONS.TIL"), "dragon tiles");
   EXPECT_EQ(w.Read("OUT/DRAGONS.ARG"), "-E\r\n");
   EXPECT_FALSE(w.Exists("DRAGONS.TIL"));
   EXPECT_FALSE(w.Exists("DRAGONS.ARG"));
   EXPECT_EQ(w.Read("DRAGONS.BAK"), "the user's own file");
   EXPECT_EQ(EntryOf("DRAGONS"), 0);
+}
+
+// KNIGHTS has no argument file, so one file is all that the removal may look for and copy.
+TEST_F(WorkFlow, RemoveASetWithoutAnArgumentFile) {
+  w.MakeDir("OUT");
+  w.con.Type("Y").Type("C:\\OUT").Enter();
+  Run(MaintOperation::kRemove, EntryOf("KNIGHTS"));
+
+  ASSERT_TRUE(Rec().reached_browser);
+  EXPECT_EQ(ArchiveContents(w),
+            (Contents{{"DRAGONS.ARG", "-E\r\n"}, {"DRAGONS.TIL", "dragon tiles"}}));
+  EXPECT_EQ(w.Files("OUT"), std::vector<std::string>{"KNIGHTS.TIL"});
+  EXPECT_EQ(w.Read("OUT/KNIGHTS.TIL"), "knights");
+  EXPECT_FALSE(w.Exists("KNIGHTS.TIL"));
+  EXPECT_EQ(IndexNames(), (std::vector<std::string>{"Tessarin", "DRAGONS"}));
+}
+
+// DRAGONS begins with the whole name DRAGON, so a removal that went by the beginning of the name
+// would take both sets.
+TEST_F(WorkFlow, RemoveLeavesASetWithALongerName) {
+  w.MakeArchive({{"DRAGON.TIL", "one dragon"},
+                 {"DRAGON.ARG", "-M\r\n"},
+                 {"DRAGONS.TIL", "dragon tiles"},
+                 {"DRAGONS.ARG", "-E\r\n"},
+                 {"KNIGHTS.TIL", "knights"}});
+  Load();
+  w.con.Type("Y").Enter();
+  Run(MaintOperation::kRemove, EntryOf("DRAGON"));
+
+  ASSERT_TRUE(Rec().reached_browser);
+  EXPECT_EQ(ArchiveContents(w), kOriginalContents);
+  EXPECT_EQ(w.Read("DRAGON.TIL"), "one dragon");
+  EXPECT_EQ(w.Read("DRAGON.ARG"), "-M\r\n");
+  EXPECT_FALSE(w.Exists("DRAGONS.TIL"));
+  EXPECT_EQ(EntryOf("DRAGON"), 0);
+  EXPECT_GT(EntryOf("DRAGONS"), 0);
+}
+
+// A removal is undone by appending from the folder that the set was copied to.
+TEST_F(WorkFlow, ARemovedSetCanBeAppendedAgain) {
+  w.MakeDir("OUT");
+  w.con.Type("Y").Type("C:\\OUT").Enter();
+  Run(MaintOperation::kRemove, EntryOf("DRAGONS"));
+  ASSERT_TRUE(Rec().reached_browser);
+  // Without this check a removal that did nothing would pass as well.
+  ASSERT_EQ(w.ArchiveMembers(), std::vector<std::string>{"KNIGHTS.TIL"});
+
+  Load();
+  w.con.Type("Y").Type("C:\\OUT").Enter();
+  Run(MaintOperation::kAppend, 1);
+  ASSERT_TRUE(Rec().reached_browser);
+  EXPECT_EQ(ArchiveContents(w), kOriginalContents);
+  EXPECT_GT(EntryOf("DRAGONS"), 0);
 }
 
 // Both spellings name the directory the files are already in. Treating it as a separate folder
@@ -160,7 +281,7 @@
   EXPECT_EQ(told, 1);
 
   ASSERT_TRUE(Rec().reached_browser);
-  EXPECT_EQ(w.ArchiveMembers(), std::vector<std::string>{"KNIGHTS.TIL"});
+  EXPECT_EQ(ArchiveContents(w), (Contents{{"KNIGHTS.TIL", "knights"}}));
   EXPECT_EQ(w.Read("DRAGONS.TIL"), "dragon tiles");  // not copied, so not deleted
   EXPECT_FALSE(w.Exists("DRAGONS.ARG"));
   EXPECT_EQ(w.Read("OUT/DRAGONS.ARG"), "-E\r\n");
@@ -176,7 +297,7 @@
   w.con.Type("Y").Enter();
   Run(MaintOperation::kRemove, EntryOf("DRAGONS"));
   ASSERT_TRUE(Rec().reached_browser);
-  EXPECT_EQ(w.ArchiveMembers(), kOriginal);
+  EXPECT_EQ(ArchiveContents(w), kOriginalContents);
   EXPECT_EQ(w.Read("DRAGONS.TIL"), "stale");
   EXPECT_EQ(w.Read("DRAGONS.ARG"), "stale");
   // The full listing also shows that no work file or renamed copy stayed behind.
@@ -191,12 +312,15 @@
     // the tool or the member is already gone.
     void (*spoil)(World&);
     int hz;  // the tone of the message: 440 the program's words, 60 "Unable to find"
+    Contents left;  // what the archive holds after `spoil` and must still hold after the run
   };
   const Case cases[] = {
       {"the extractor is missing", "DRAGONS.TIL",
-       [](World& world) { world.prog->setup.tool_paths[Tool::kUnzip] = "C:\\NOTOOLS\\"; }, 440},
+       [](World& world) { world.prog->setup.tool_paths[Tool::kUnzip] = "C:\\NOTOOLS\\"; }, 440,
+       {{"DRAGONS.ARG", "-E\r\n"}, {"DRAGONS.TIL", "dragon tiles"}, {"KNIGHTS.TIL", "k"}}},
       {"the argument file left the archive", "DRAGONS.ARG",
-       [](World& world) { world.Run("Z:\\PKZIP -D TESSTILE DRAGONS.ARG > nul"); }, 60},
+       [](World& world) { world.Run("Z:\\PKZIP -D TESSTILE DRAGONS.ARG > nul"); }, 60,
+       {{"DRAGONS.TIL", "dragon tiles"}, {"KNIGHTS.TIL", "k"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,6 +355,7 @@
     EXPECT_EQ(cw.prog->run.exit_status, 0);
     EXPECT_EQ(cw.ArchiveMembers(), spoiled) << "nothing may leave the archive";
     EXPECT_TRUE(Has(cw.ArchiveMembers(), "DRAGONS.TIL"));
+    EXPECT_EQ(ArchiveContents(cw), c.left);
     // Half a set counts as a failure too: in the second case DRAGONS.TIL could still be extracted,
     // yet it must not turn up in OUT.
     EXPECT_TRUE(cw.Files("OUT").empty());
